When `--study` runs with `--shard`, the whole study is copied into memory before any design runs, even when it is an ordinary file that could be read again from its start. For a big study, each shard pays that cost. A read error in the file also goes unnoticed during the copy: the shard counts the truncated text, runs a range worked out from the wrong count, and can report success.

A shard should read a regular file as it goes, like an unsharded run. If the study cannot be read through for counting, the shard should say so and not start. Pipes and standard input must keep working with shards.

A shard has to know how many lines the study has before it can work out its own range, so its input has to be gone through twice: once to count and once to run. The present `OpenStudy` solves this the same way for every source. When `options.shards > 1`, it streams `input.in->rdbuf()` into an `std::ostringstream`, copies that text into `input.whole`, counts there, rewinds, and points `input.in` at `input.whole` for the rest of the run.

The comment beside that code gives the reason: standard input cannot be rewound. That is true of standard input, but the branch does not look at the source at all. A regular file opened into `input.file` can be rewound with `seekg`, and it is still copied. `design/study.h` promises that only a bounded number of designs is held at a time, and a shard of a file breaks that promise for no good reason.

The cost is more than one copy. `text` holds the study, `text.str()` makes a temporary string of it, and `input.whole` keeps its own. For a file of 200 MB, `text` and `input.whole` together hold about 400 MB while the lines are counted, and `input.whole` keeps 200 MB until the run ends. Splitting a study into shards is what someone does when it is large, so the cost lands where it hurts most, and several shards on one machine multiply it.

The second problem is correctness. If a read of the file fails during the copy, the insertion into `text` simply stops, and nothing checks whether it stopped at the end of the file or at an error. After the run, `StudyCommand` does test `in.bad()`, but for a shard `in` is the string stream, which reads from memory and knows nothing of the file's failure. The test that protects an unsharded run therefore protects a shard from nothing.

Take a file with 1000 designs whose reading fails after 600 of them, run as one of several shards. Under the present lines the count comes out near 600, the shard works out its range from that number, and its part is wrong. If the designs it does run all complete, the exit status is `kCompleted`. Under the new lines the failed read sets the stream's bad state during the count, the command prints that the input could not be read to its end, and it returns `kUsageError` before a result line is printed.

I choose `kUsageError` for that case because the comment at the top says the exit status tells a study that could not start from one that ran incompletely. Without a trustworthy count there is no range, so nothing can start. A read that fails later, during the run itself, still gives `kStudyIncomplete` after the printed lines are finished off. For a shard of a regular file that later check now works too, because the stream being run is the file itself.

The choice between rewinding and holding has to be made before counting. Trying `seekg` afterwards and falling back would be too late for a named pipe: its text is already consumed by then. The code already examines the path to refuse a folder, so I take one `std::filesystem::status` and use it for both questions: a directory is refused with the same `EISDIR` text, and a regular file is marked as readable again. Anything else, including a path whose status cannot be read, is treated as readable once. That is the safe side, since it only costs memory.

For input that can be read only once I keep the text in memory. A temporary file would bound the memory there as well, but it would add a new way to fail on a machine with little temporary space, for a case that works today. I do remove the needless copies: the text is gathered into one string and moved into the string stream. I read it in pieces with `read` instead of inserting the stream buffer, because `read` records a failure in the source stream's own state, where it can be told from the ordinary end. The insertion operator reports on the destination, and there an empty source and a broken one look alike.

The old `StudyInput` is a bare struct whose comment warns that it must stay in place because `in` may point at one of its members. With two ways of preparing the input and one more piece of state, I prefer a small class that owns the path, the display name, the streams and the count, and that cannot be copied. Opening and counting become two steps, so `StudyCommand` shows plainly that only a shard counts. The messages about the input share the same `esp-batch: NAME: ` prefix, so the class prints those too, and the wording of the existing ones does not change.

There is one behavioural trade-off. Today a shard of a file works on a snapshot taken at the start. After this change it reads the file while it runs, so a file overwritten in place during a long run can give it different lines. An unsharded run already reads its file that way, and shards started at different times already depend on the file staying the same. I accept this, since the task asks for exactly that reading behaviour.

Some edge cases need care. Counting leaves the end and fail bits set, so `clear` must still come before `seekg`, but only after the bad bit has been looked at, or the failure would be wiped out. An empty study counts without a read failure and goes on to the existing `noHeader` path. If the rewind itself fails, continuing would run from the wrong position, so I report that and refuse to start. The final, short piece of a held input arrives together with the fail bit, so its characters have to be appended before the loop tests the stream.

I rely on `design::CountStudyLines` taking any `std::istream&` and probably reading it through the ordinary stream functions, which turn a failed file read into the bad bit. It is worth confirming that it does not go to the stream buffer directly, because an exception could then escape where the copy used to swallow it. The count itself should be the same, since the file is opened in binary mode and gives the same bytes as the copy did.

Nothing outside the command has to change. `StudyCommand` keeps its signature, which `batch/program.cpp` calls, and `StudySetupOf` still receives the count as a plain number. The Python module passes 0 there directly and never opens a study through this path.

Tests should pin down that the shards of a regular file, put together in order, give the unsharded output, and that the same study gives the same shards through standard input and through a named pipe. The named pipe matters most, because it opens like a file and would come out empty if it were counted in place. An empty file and a folder with shards should keep their present messages and statuses. A failing read is harder to stage, but where a test can provide one, it should expect no result lines and `kUsageError`.

@@ -2,7 +2,8 @@
  * Runs a study: design lines come in from a file or standard input, design::RunStudy works through
  * them, and results go out as CSV or JSON Lines while messages go to standard error. StudyCommand
  * opens the input first, because a shard's range can only be worked out once the study's lines are
- * counted; StudySetupOf turns that count into the range. RunStudy calls back with the header and
+ * counted: a regular file is read once for the count and again for the run, and any other input is
+ * held in memory. StudySetupOf turns the count into the range. RunStudy calls back with the header and
  * then the results, which pass through one StudyPrinter that remembers the header for the lines
  * after it. The exit status tells a study that could not start from one that ran incompletely.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "batch/convergereport.h"
 #include "batch/fitteddust.h"
@@ -127,54 +129,103 @@
     std::uint64_t designs_ = 0;
 };
 
-// Where a study's lines come from: the file, standard input ("-"), or for a
-// shard the whole read first, since a shard counts the lines before it runs
-// its part of them.
-struct StudyInput {
-    std::ifstream file;
-    std::istringstream whole;
-    // Points at file, at whole or at std::cin, so once OpenStudy has set it the struct must stay
-    // in place and outlive the run.
-    std::istream* in = nullptr;
-    std::string name;         // for messages
-    std::uint64_t lines = 0;  // counted for a shard
-};
-
-// Opens the study of the options; false after telling why on standard error.
-bool OpenStudy(const Options& options, StudyInput& input) {
-    const std::string& path = *options.study;
-    if (path != "-") {
+// Where a study's lines come from: the file or standard input ("-"). A shard
+// counts the lines before it runs its part of them, so its input is gone
+// through twice: a regular file is read again from its start, anything else
+// is held in memory first.
+class StudyInput {
+public:
+    explicit StudyInput(const std::string& path) : path_(path), name_(path == "-" ? "standard input" : path) {}
+    // in_ may point at a member, so a copy would read from the object it was made of.
+    StudyInput(const StudyInput&) = delete;
+    StudyInput& operator=(const StudyInput&) = delete;
+
+    // Opens the study; false after telling why on standard error.
+    bool Open() {
+        if (path_ == "-") {
+            in_ = &std::cin;
+            return true;
+        }
+        // The error_code overload does not throw; a path that cannot be examined counts as neither
+        // a folder nor a regular file, and the open below then tells the reason.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(path_, statusError);
         // A folder opens, but reading it fails inside the stream: say so before.
-        std::error_code folderError;
-        // The error_code overload does not throw; a path that cannot be examined gives false, and
-        // the open below then tells the reason.
-        if (std::filesystem::is_directory(path, folderError)) {
-            std::fprintf(stderr, "esp-batch: %s: %s\n", path.c_str(), std::strerror(EISDIR));
+        if (std::filesystem::is_directory(status)) {
+            Tell(std::strerror(EISDIR));
             return false;
         }
-        input.file.open(path, std::ios::binary);
-        if (!input.file) {
-            std::fprintf(stderr, "esp-batch: %s: %s\n", path.c_str(), std::strerror(errno));
+        file_.open(path_, std::ios::binary);
+        if (!file_) {
+            Tell(std::strerror(errno));
             return false;
         }
-    }
-    input.in = path == "-" ? &std::cin : &input.file;
-    input.name = path == "-" ? "standard input" : path;
-    if (options.shards > 1) {
-        // Standard input cannot be rewound, so a shard takes the text into memory, where it can be
-        // counted and then read again.
-        std::ostringstream text;
-        text << input.in->rdbuf();
-        input.whole.str(text.str());
-        input.lines = design::CountStudyLines(input.whole);
+        // A named pipe opens as a file does, but gives its text only once.
+        readsAgain_ = std::filesystem::is_regular_file(status);
+        in_ = &file_;
+        return true;
+    }
+
+    // Counts the lines of the opened study and goes back to its start; false after telling why on
+    // standard error.
+    bool CountLines() {
+        if (!readsAgain_ && !Hold()) return false;
+        lines_ = design::CountStudyLines(*in_);
+        // Looked at before clear, which would wipe the failure out: a count cut short gives every
+        // shard a wrong range.
+        if (TellBroken()) return false;
         // Counting may leave the stream's end and fail bits set, and seekg does nothing while
         // failbit is set, so clear comes first.
-        input.whole.clear();
-        input.whole.seekg(0);
-        input.in = &input.whole;
-    }
-    return true;
-}
+        in_->clear();
+        in_->seekg(0);
+        if (!*in_) {
+            Tell("the input could not be read again from its start");
+            return false;
+        }
+        return true;
+    }
+
+    // bad() tells a read that broke off from the ordinary end of input: true then, after saying so
+    // on standard error.
+    bool TellBroken() const {
+        if (!in_->bad()) return false;
+        Tell("the input could not be read to its end");
+        return true;
+    }
+
+    // A message about the input on standard error.
+    void Tell(const std::string& message) const {
+        std::fprintf(stderr, "esp-batch: %s: %s\n", name_.c_str(), message.c_str());
+    }
+
+    std::istream& Stream() { return *in_; }
+    const std::string& Name() const { return name_; }
+    std::uint64_t Lines() const { return lines_; }
+
+private:
+    // Takes the whole text into memory, where it can be read twice; false after telling why.
+    bool Hold() {
+        std::string text;
+        std::vector<char> piece(1 << 16);
+        // The last piece comes short and with failbit set, so it is kept before the stream is tested.
+        do {
+            in_->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            text.append(piece.data(), static_cast<std::size_t>(in_->gcount()));
+        } while (*in_);
+        if (TellBroken()) return false;
+        whole_.str(std::move(text));
+        in_ = &whole_;
+        return true;
+    }
+
+    std::string path_;
+    std::string name_;  // for messages
+    std::ifstream file_;
+    std::istringstream whole_;     // the held text of a shard's input that reads only once
+    std::istream* in_ = nullptr;   // file_, whole_ or std::cin, once opened
+    bool readsAgain_ = false;      // a regular file
+    std::uint64_t lines_ = 0;      // counted for a shard
+};
 
 }  // namespace
 
@@ -204,43 +255,40 @@
 }
 
 int StudyCommand(const Options& options, const FittedDust* dust) {
-    StudyInput input;
-    if (!OpenStudy(options, input)) return kUsageError;
-    std::istream& in = *input.in;
-    const std::string& name = input.name;
+    StudyInput input(*options.study);
+    if (!input.Open()) return kUsageError;
+    // Without a whole count a shard has no range to run, so the study does not start.
+    if (options.shards > 1 && !input.CountLines()) return kUsageError;
     Out out(stdout);
     TellFit(dust, Format::Csv, out);
-    const design::StudySetup setup = StudySetupOf(options, dust, input.lines);
+    const design::StudySetup setup = StudySetupOf(options, dust, input.Lines());
     design::Progress progress(stderr);
     StudyPrinter printer(options.format, out, options.shard == 1);
     const design::StudySummary summary = design::RunStudy(
-        in, setup,
+        input.Stream(), setup,
         [&](const std::vector<std::string>& fields) {
             if (const std::vector<std::string> warnings = printer.Put(fields); !warnings.empty()) {
                 // The progress line shares standard error with the warnings, so it is cleared
                 // before they are written.
                 progress.Clear();
-                PrintWarnings(warnings, name + ": design " + std::to_string(printer.Designs()) + ": ");
+                PrintWarnings(warnings, input.Name() + ": design " + std::to_string(printer.Designs()) + ": ");
             }
         },
         [&](const std::string& message) {
             progress.Clear();
-            std::fprintf(stderr, "esp-batch: %s: %s\n", name.c_str(), message.c_str());
+            input.Tell(message);
         },
         [&](std::uint64_t done) { progress.Show("esp-batch: " + std::to_string(done) + " designs done"); });
     progress.Clear();
-    // bad() tells a read that broke off from the ordinary end of input; the lines already printed
-    // are still finished off, with the incomplete status.
-    if (in.bad()) {
-        std::fprintf(stderr, "esp-batch: %s: the input could not be read to its end\n", name.c_str());
-        return Finish(out, kStudyIncomplete);
-    }
+    // After a read that broke off, the lines already printed are still finished off, with the
+    // incomplete status.
+    if (input.TellBroken()) return Finish(out, kStudyIncomplete);
     // Without a header nothing ran: the study given is no study.
     if (summary.noHeader) return Finish(out, kUsageError);
     if (!summary.Ok())
         std::fprintf(
             stderr, "esp-batch: %s: %llu of %llu designs did not complete, %llu lines could not run (status invalid)\n",
-            name.c_str(), static_cast<unsigned long long>(summary.unfinished),
+            input.Name().c_str(), static_cast<unsigned long long>(summary.unfinished),
             static_cast<unsigned long long>(summary.designs), static_cast<unsigned long long>(summary.badLines));
     return Finish(out, summary.Ok() ? kCompleted : kStudyIncomplete);
 }
